The loopback socket code repeats itself. The IPv4 loopback address is filled in field by field both where a socket is bound and where one is connected, and the cleanup after a failed setsockopt or bind is written out twice. The copies have also drifted: when connectToLoopback fails to connect, it closes the socket without protecting errno, so the reason for the failure can be lost. Please remove this repetition, and make a failed connect leave errno telling why it failed, as a failed bind does. Return values and the addresses used must stay the same.

The binding function and connectToLoopback each need the same IPv4 address: AF_INET, the port in network byte order and INADDR_LOOPBACK. Today both spell it out with the same four statements. Nothing ties the two copies together, although they must agree, because a connection attempt only makes sense if it goes to the address that the binding code means by loopback.

The second repetition is the cleanup after a failure. When setsockopt or bind fails, the code stores errno, closes the descriptor, restores errno and returns -1. Those four statements appear twice in the same function. connectToLoopback has a third variant that only closes and returns -1. This is the typical result of copying a short sequence by hand: one copy lacks the step that matters, and nothing in the code says that the omission is deliberate.

The missing step has a small but real effect. Suppose connectToLoopback(8443) is called while nothing listens on that port. connect fails and sets errno to ECONNREFUSED. The present code then calls close, and if close itself fails, for example with EIO, the caller gets -1 with errno set to EIO, which says nothing about the connection. With the new code the caller gets -1 and ECONNREFUSED in that case too. When close succeeds, errno normally keeps its value, so the usual outcome is the same before and after.

I put each repeated piece into a small helper in the anonymous namespace. ipv4Loopback(port) returns a filled sockaddr_in by value, and closeFailed(fd) closes the descriptor, keeps errno and returns -1. Returning -1 from the helper lets each failure branch become a single return statement, so a future branch gets the errno handling without having to remember it. For a bind to port 8443 that is already taken, the result is -1 with EADDRINUSE under both the present and the new lines.

I considered one address helper for both families, which would fill a sockaddr_storage and return its length. It would reduce the two bind calls to one, but it needs an output parameter and more casts, and the IPv6 address is filled in only once in this code, so there is no duplication to remove on that side. I also considered passing bind or connect as a function pointer to one common routine. That would save a few more lines, but it would mix SO_REUSEADDR, which matters only for binding, into the connecting path. Two plain helpers remove the actual repetition and leave the control flow readable.

A few details have to hold. The port still goes through the same cast to uint16_t before htons, so port 0 still asks the system to choose when binding. The address is still value-initialised, so the remaining bytes of sockaddr_in stay zero. closeFailed must read errno before it calls close, and it must be called directly after the failing call, with nothing in between that could change errno. All three places satisfy that. The early return when socket itself fails needs no cleanup, since there is no descriptor to close, so I leave it alone.

Callers need no adjustment. The server code and the TLS front call the public functions with the same arguments and get the same return values, and both helpers are internal. The one thing a caller could notice is that errno after a failed connectToLoopback is now reliably the error from connect. I do not expect any code to depend on the error of a failed close there, since that value would be useless to it.

The existing server test already expects "address already in use" for a taken port, which depends on errno surviving the cleanup after a failed bind. A useful addition would be a test that calls connectToLoopback on a free port and checks for -1 and ECONNREFUSED. It would probably pass with the present code as well, because close rarely fails on a fresh socket, so it would pin down the contract rather than reproduce the fault. Forcing close to fail would need a substitute for the system call, which seems excessive for a helper of this size.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// `port` of 127.0.0.1, in the form that bind() and connect() take.
+sockaddr_in ipv4Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Closes `fd` after a call on it failed and returns -1, with errno still
+// telling why that call failed.
+int closeFailed(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // A socket bound to `port` of the loopback address of `family`, or -1 with
 // errno telling why; with `reuseAddress` as a server binds it.
 int boundSocket(int family, int port, bool reuseAddress = false) {
@@ -25,17 +43,11 @@
   if (fd < 0) return -1;
   int yes = 1;
   if (reuseAddress && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    return closeFailed(fd);
   }
   int result;
   if (family == AF_INET) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = ipv4Loopback(port);
     result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_in6 address{};
@@ -44,12 +56,7 @@
     address.sin6_addr = in6addr_loopback;
     result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  if (result != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (result != 0) return closeFailed(fd);
   return fd;
 }
 
@@ -116,13 +123,9 @@
 int connectToLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = ipv4Loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+    return closeFailed(fd);
   }
   return fd;
 }
